Reading identities and their addresses finds each column by name again for every row. Listing a large store therefore repeats the same seven name searches for each identity, and six for each address record. The columns of the two tables are also spelled out separately in several statements, and `identity_addresses` appears in two different orders, so adding or moving a column means finding every copy. Lookups and listings should read rows without searching names, and whole-record reads and inserts should share one column order per table. Results, row order and stored data must stay the same, and `row_to_identity` and `row_to_identity_address` must keep accepting rows with columns in any order.

I start from what a row costs today. `list_identities` steps through `SELECT * FROM identities ORDER BY canonical_name` and passes each row to `row_to_identity`, which asks for `id`, `canonical_name`, `is_self`, `avatar_color`, `manual_merge_group`, `notes` and `allow_remote_images` by name. `Row`'s readers by name search the statement's column names at every call. The statement does not change between rows, so every search after the first row finds an answer that is already known.

The second weakness is repetition. `list_addresses`, `upsert_identity_address` and `record_address_sighting` each write out the six columns of `identity_addresses`, in the same order. `address_summaries` writes them out again with `message_count` moved to third place, and then reads them through bare numbers from 0 to 5. Nothing ties those numbers to the SELECT text. If someone reorders that projection, the reads may still succeed on the wrong column, because `message_count`, `first_seen` and `last_seen` are all integers.

Both problems have the same root: no place in the code states what the order of a record's columns is. Once one order is fixed per table, a statement can use it as its projection or insert list, and a reader can rely on the positions. So I define `OSTRAKON_IDENTITY_COLUMNS` and `OSTRAKON_ADDRESS_COLUMNS`, and beside them the structs `IdentityColumns` and `AddressColumns`, whose default member values are the positions in those lists.

The code suggests a smaller alternative, which is to keep `SELECT *` and resolve the indices once before the loop with `Query::column`. That would cure the long list. It would do nothing for `get_identity` and `identity_for_address`, which read at most one row and would still search seven names for it, and the address columns would stay written out in four places. I prefer the fixed order because it covers the single lookups, the lists and the inserts together.

The lists are macros rather than `constexpr` strings. `Conn::query` takes one piece of text and keeps the prepared statement under it, so a text assembled at run time would mean building a string on each call just to find the cached statement. Adjacent literals are joined by the compiler, and the store already uses a macro for the same reason in `OSTRAKON_TRASH_OR_JUNK`.

`row_to_identity` and `row_to_identity_address` are declared in the header, so code elsewhere may pass them rows from its own projections, in whatever order. They must go on finding columns by name. I do not want a second copy of the field mapping beside them, though. The mapping therefore moves into `read_identity` and `read_address`, which take the positions as an argument. The public functions fill the positions with `row.index`, while `listed_identity` and `listed_address` pass the defaults. A new field then has one reader to change, not two.

The positional readers have to make the same checks as the named ones. `text_at`, `opt_text_at` and `i64_at` are the counterparts of `text`, `opt_text` and `i64`, and `integer_at<int32_t>` keeps the range check on `avatar_color`. There is no positional `boolean`, so `is_self` and `allow_remote_images` become `i64_at(...) != 0`, which matches the documented rule that non-zero reads as true. The fields are read in the same sequence as before, so a row with two damaged columns still fails on the same one first. The out-of-range error text probably names the column in both forms, but that still has to be checked in the `Row` implementation.

`identity_for_address` needs more than a new projection. Today it selects `i.*` from a join, and unqualified column names in a join would be ambiguous as soon as both tables had a column of the same name. I turn the join into `WHERE id = (SELECT identity_id FROM identity_addresses WHERE address_normalized = ?1)`. The upserts name `address_normalized` as their conflict target, which SQLite accepts only on a unique column, so the subquery yields at most one owner. An unknown address makes the subquery NULL, the comparison matches no row, and the result is absent, just as with the join.

The two address inserts are almost the same statement. Both replace `identity_id`, `display_name_last_seen` and `last_seen` on conflict. They differ in the inserted count, `?6` against `?6 + 1`, and in the sighting's extra assignment `message_count = message_count + 1`. `OSTRAKON_PUT_ADDRESS` holds the common text and takes the count expression, and `record_address_sighting` appends its one assignment after it. The bound arguments already follow the order of the columns, so they stay as they are.

`upsert_identity` takes only its insert list from the macro. Its conflict clause names every column it updates, and `allow_remote_images` is not among them, so saving an identity that already exists leaves that permission alone. I keep the clause as it stands: generating it from the column list would start overwriting the permission, which is a change of behaviour that this work does not call for.

In `address_summaries` the projection takes the shared order, and the numbers become members of `AddressColumns`. The count moves from position 2 to position 5, and `display_name_last_seen`, `first_seen` and `last_seen` move to 2, 3 and 4. The loop still reads the owner, the address and the count first and the three unused columns last, so the promise that a damaged row fails the list still holds. The identity list in the core builds on these summaries, and it gets the same addresses in the same order, because the ORDER BY clause is untouched.

For a concrete measure, take a store with 1,000 identities. Under the present lines `list_identities` makes 7,000 searches by name, seven for each row. Under the new lines it makes none, since each row is read at positions 0 to 6. The identities come back with the same values, sorted by `canonical_name` as before. Listing one identity with three addresses drops from 18 searches to none in the same way.

For the inserts, take a record with `message_count` 0 for an address that is not stored yet. `record_address_sighting` inserts a count of 1 now, and it will do the same afterwards, because the macro receives `?6 + 1`. A second sighting of that address runs the appended assignment and leaves 2. Calling `upsert_identity_address` for it after that updates the owner, the display name and the last time, and the count remains 2, since its text carries no assignment to `message_count`.

A test should pin the points where a wrong position would show. It should save an identity and an address whose fields all differ, with distinct `first_seen`, `last_seen` and `message_count`, and compare the whole records returned by `get_identity`, `list_identities`, `identity_for_address` and `list_addresses`. It should also compare the summary's count with the sum over `list_addresses`, pass `row_to_identity` a projection in reversed order, and look up an unknown address. Since the default positions and the macros are matched only by convention, that whole-record comparison is the check that catches a later mistake in the default positions.

@@ -6,31 +6,107 @@
 
 namespace ostrakon::store {
 
+// Each table's columns in the one order that the statements on whole records
+// below share: rows are read by position (IdentityColumns, AddressColumns)
+// and inserts bind their parameters in this order. Macros, so that every
+// statement stays a single literal.
+#define OSTRAKON_IDENTITY_COLUMNS                                          \
+  "id, canonical_name, is_self, avatar_color, manual_merge_group, notes, " \
+  "allow_remote_images"
+#define OSTRAKON_ADDRESS_COLUMNS                                          \
+  "identity_id, address_normalized, display_name_last_seen, first_seen, " \
+  "last_seen, message_count"
+
+// Inserts an address record with `count` as the SQL of its message count. An
+// address already stored gets the owner, display name and last time of the
+// new record; a statement may append further assignments for that case.
+#define OSTRAKON_PUT_ADDRESS(count)                            \
+  "INSERT INTO identity_addresses (" OSTRAKON_ADDRESS_COLUMNS  \
+  ") VALUES (?1, ?2, ?3, ?4, ?5, " count                       \
+  ") ON CONFLICT(address_normalized) DO UPDATE SET "           \
+  "identity_id = excluded.identity_id, "                       \
+  "display_name_last_seen = excluded.display_name_last_seen, " \
+  "last_seen = excluded.last_seen"
+
+namespace {
+
+// Where a row holds each column of an identity; by default, the places in
+// OSTRAKON_IDENTITY_COLUMNS.
+struct IdentityColumns {
+  int id = 0;
+  int canonical_name = 1;
+  int is_self = 2;
+  int avatar_color = 3;
+  int manual_merge_group = 4;
+  int notes = 5;
+  int allow_remote_images = 6;
+};
+
+// The same for an address record and OSTRAKON_ADDRESS_COLUMNS.
+struct AddressColumns {
+  int identity_id = 0;
+  int address_normalized = 1;
+  int display_name_last_seen = 2;
+  int first_seen = 3;
+  int last_seen = 4;
+  int message_count = 5;
+};
+
+Identity read_identity(const Row& row, const IdentityColumns& at) {
+  Identity i;
+  i.id = IdentityId(row.text_at(at.id));
+  i.canonical_name = row.text_at(at.canonical_name);
+  i.is_self = row.i64_at(at.is_self) != 0;
+  i.avatar_color = row.integer_at<int32_t>(at.avatar_color);
+  i.manual_merge_group = row.opt_text_at(at.manual_merge_group);
+  i.notes = row.opt_text_at(at.notes);
+  i.allow_remote_images = row.i64_at(at.allow_remote_images) != 0;
+  return i;
+}
+
+IdentityAddress read_address(const Row& row, const AddressColumns& at) {
+  IdentityAddress a;
+  a.identity_id = IdentityId(row.text_at(at.identity_id));
+  a.address_normalized = row.text_at(at.address_normalized);
+  a.display_name_last_seen = row.opt_text_at(at.display_name_last_seen);
+  a.first_seen = row.i64_at(at.first_seen);
+  a.last_seen = row.i64_at(at.last_seen);
+  a.message_count = row.i64_at(at.message_count);
+  return a;
+}
+
+// Rows of a statement that selects exactly the shared column list.
+Identity listed_identity(const Row& row) { return read_identity(row, IdentityColumns{}); }
+IdentityAddress listed_address(const Row& row) { return read_address(row, AddressColumns{}); }
+
+}  // namespace
+
+// These two take a row of any projection, so they find the columns by name.
+
 Identity row_to_identity(const Row& row) {
-  Identity i;
-  i.id = row.id<IdentityId>("id");
-  i.canonical_name = row.text("canonical_name");
-  i.is_self = row.boolean("is_self");
-  i.avatar_color = row.integer<int32_t>("avatar_color");
-  i.manual_merge_group = row.opt_text("manual_merge_group");
-  i.notes = row.opt_text("notes");
-  i.allow_remote_images = row.boolean("allow_remote_images");
-  return i;
+  const IdentityColumns at{.id = row.index("id"),
+                           .canonical_name = row.index("canonical_name"),
+                           .is_self = row.index("is_self"),
+                           .avatar_color = row.index("avatar_color"),
+                           .manual_merge_group = row.index("manual_merge_group"),
+                           .notes = row.index("notes"),
+                           .allow_remote_images = row.index("allow_remote_images")};
+  return read_identity(row, at);
 }
 
 IdentityAddress row_to_identity_address(const Row& row) {
-  IdentityAddress a;
-  a.identity_id = row.id<IdentityId>("identity_id");
-  a.address_normalized = row.text("address_normalized");
-  a.display_name_last_seen = row.opt_text("display_name_last_seen");
-  a.first_seen = row.i64("first_seen");
-  a.last_seen = row.i64("last_seen");
-  a.message_count = row.i64("message_count");
-  return a;
+  const AddressColumns at{.identity_id = row.index("identity_id"),
+                          .address_normalized = row.index("address_normalized"),
+                          .display_name_last_seen = row.index("display_name_last_seen"),
+                          .first_seen = row.index("first_seen"),
+                          .last_seen = row.index("last_seen"),
+                          .message_count = row.index("message_count")};
+  return read_address(row, at);
 }
 
 std::optional<Identity> get_identity(Conn& c, const IdentityId& id) {
-  return c.query_one("SELECT * FROM identities WHERE id = ?1", row_to_identity, id);
+  return c.query_one("SELECT " OSTRAKON_IDENTITY_COLUMNS " FROM identities WHERE id = ?1",
+                     listed_identity, id);
 }
 
 std::vector<Identity> list_identities(Conn& c) {
@@ -40,8 +116,8 @@
   out.reserve(static_cast<size_t>(c.query_one("SELECT COUNT(*) FROM identities", [](const Row& r) {
                                      return r.i64_at(0);
                                    }).value_or(0)));
-  auto q = c.query("SELECT * FROM identities ORDER BY canonical_name");
-  while (q.step()) out.push_back(row_to_identity(q.row()));
+  auto q = c.query("SELECT " OSTRAKON_IDENTITY_COLUMNS " FROM identities ORDER BY canonical_name");
+  while (q.step()) out.push_back(listed_identity(q.row()));
   return out;
 }
 
@@ -51,9 +127,8 @@
 
 void upsert_identity(Conn& c, const Identity& i) {
   c.execute(
-      "INSERT INTO identities (id, canonical_name, is_self, avatar_color, manual_merge_group, "
-      "notes, "
-      "allow_remote_images) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(id) DO UPDATE SET "
+      "INSERT INTO identities (" OSTRAKON_IDENTITY_COLUMNS
+      ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(id) DO UPDATE SET "
       "canonical_name = excluded.canonical_name, is_self = excluded.is_self, "
       "avatar_color = excluded.avatar_color, manual_merge_group = excluded.manual_merge_group, "
       "notes = excluded.notes",
@@ -74,28 +149,22 @@
 
 std::vector<IdentityAddress> list_addresses(Conn& c, const IdentityId& id) {
   return c.query_all(
-      "SELECT identity_id, address_normalized, display_name_last_seen, first_seen, last_seen, "
-      "message_count "
-      "FROM identity_addresses WHERE identity_id = ?1 ORDER BY last_seen DESC, rowid",
-      row_to_identity_address, id);
+      "SELECT " OSTRAKON_ADDRESS_COLUMNS
+      " FROM identity_addresses WHERE identity_id = ?1 ORDER BY last_seen DESC, rowid",
+      listed_address, id);
 }
 
 std::optional<Identity> identity_for_address(Conn& c, const std::string& canonical_address) {
   return c.query_one(
-      "SELECT i.* FROM identities i\nJOIN identity_addresses a ON a.identity_id = i.id\n"
-      "WHERE a.address_normalized = ?1",
-      row_to_identity, canonical_address);
+      "SELECT " OSTRAKON_IDENTITY_COLUMNS
+      " FROM identities WHERE id = "
+      "(SELECT identity_id FROM identity_addresses WHERE address_normalized = ?1)",
+      listed_identity, canonical_address);
 }
 
 void upsert_identity_address(Conn& c, const IdentityAddress& a) {
   c.execute(
-      "INSERT INTO identity_addresses (identity_id, address_normalized, display_name_last_seen, "
-      "first_seen, "
-      "last_seen, message_count) VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(address_normalized) "
-      "DO UPDATE SET "
-      "identity_id = excluded.identity_id, display_name_last_seen = "
-      "excluded.display_name_last_seen, "
-      "last_seen = excluded.last_seen",
+      OSTRAKON_PUT_ADDRESS("?6"),
       a.identity_id, a.address_normalized, a.display_name_last_seen, a.first_seen, a.last_seen,
       a.message_count);
 }
@@ -109,11 +178,7 @@
 
 void record_address_sighting(Conn& c, const IdentityAddress& a) {
   c.execute(
-      "INSERT INTO identity_addresses (identity_id, address_normalized, display_name_last_seen, "
-      "first_seen, last_seen, message_count) VALUES (?1, ?2, ?3, ?4, ?5, ?6 + 1) "
-      "ON CONFLICT(address_normalized) DO UPDATE SET identity_id = excluded.identity_id, "
-      "display_name_last_seen = excluded.display_name_last_seen, last_seen = excluded.last_seen, "
-      "message_count = message_count + 1",
+      OSTRAKON_PUT_ADDRESS("?6 + 1") ", message_count = message_count + 1",
       a.identity_id, a.address_normalized, a.display_name_last_seen, a.first_seen, a.last_seen,
       a.message_count);
 }
@@ -176,23 +241,23 @@
   // The other columns are still read, so a damaged row fails the list as
   // the per-identity read would.
   std::unordered_map<IdentityId, IdentityAddressSummary> out;
-  auto q = c.query(
-      "SELECT identity_id, address_normalized, message_count, display_name_last_seen, first_seen, "
-      "last_seen FROM identity_addresses ORDER BY identity_id, last_seen DESC, rowid");
+  constexpr AddressColumns at{};
+  auto q = c.query("SELECT " OSTRAKON_ADDRESS_COLUMNS
+                   " FROM identity_addresses ORDER BY identity_id, last_seen DESC, rowid");
   IdentityAddressSummary* current = nullptr;
   std::string current_id;
   while (q.step()) {
     const auto& r = q.row();
-    const auto id = r.text_view_at(0);
+    const auto id = r.text_view_at(at.identity_id);
     if (!current || id != current_id) {
       current_id.assign(id);
       current = &out.try_emplace(IdentityId(current_id)).first->second;
     }
-    current->addresses.emplace_back(r.text_view_at(1));
-    current->message_count += r.i64_at(2);
-    (void)r.opt_text_view_at(3);
-    (void)r.i64_at(4);
-    (void)r.i64_at(5);
+    current->addresses.emplace_back(r.text_view_at(at.address_normalized));
+    current->message_count += r.i64_at(at.message_count);
+    (void)r.opt_text_view_at(at.display_name_last_seen);
+    (void)r.i64_at(at.first_seen);
+    (void)r.i64_at(at.last_seen);
   }
   return out;
 }
